Move lists handed to the level simulator have to spell out each step as its own letter, so a long walk becomes a run of identical characters that is hard to read, count or correct by hand. Let a move list carry a repeat count before an action, as in "12R3D", and blanks between entries. A malformed entry that is reached during play should raise an error saying where it starts. Lists of plain action letters must play as they do today.

PlayAll walks the string and hands each char straight to Play, stopping when Play returns false. There is therefore no notion of a count, and a digit or a space is treated as an action in its own right. DirectionOfMove knows only U, L, D and R, and Z is the undo, so a '3' has no meaning there. Play waits until its action is done, so such a character probably keeps it looping for good instead of failing. That makes the compact form safe to introduce, because no working list can rely on a digit being played.

I put the reading into a helper, NextRun, in the anonymous namespace, and leave Play as the call for a single action. Solver.cpp calls Play directly with one move at a time and has no use for counts. Expanding the whole list into a longer string first would also work, but it would reject text that lies after the end of the level. Today PlayAll stops at the first action that Play refuses and ignores the rest, so I read each entry only while outcome_ is kPlaying. An error after the gate has been reached therefore stays unnoticed, exactly as before.

With "3R2D" the present loop calls Play('3') first. Under the new loop NextRun gives 'R' with a count of 3 and then 'D' with a count of 2, so the actions are the same as for "RRRDD". If the level ends on the second R, the inner loop breaks on the next Play, and the outer condition stops before the D is read. For "R 2x" the R is played, and then the entry "2x" throws "bad move list entry at character 3", counting characters from 1.

A few cases need a decision. A letter without digits counts as 1, which keeps plain lists as they are. A count of 0 is refused, since it is more likely a slip than an intention. Counts above 9999 are refused too, and the accumulated value is clamped to 10000 after each digit, so a long string of digits cannot overflow the int. Blanks are skipped only before an entry: "1 2R" is an error and not twelve steps, because guessing there would hide typing mistakes. A count at the end of the list with no action behind it is an error as well. I throw std::runtime_error, which needs no new include because the file already includes stdexcept.

Project.cpp plays level.solution through PlayAll, and main.cpp passes its moves the same way, so both can take the compact form once a list reaches them. Whether the level source is checked for allowed letters before that point still has to be looked at. A test should compare "3R2D" with "RRRDD" on outcome, moves and player position, and check that "0R", "2", "1 2R" and "10000R" throw on a level still in play. It should also check that a bad entry after a completed level does not throw.

@@ -57,6 +57,26 @@
 // Game message states (gameplay/GameplayState.h).
 constexpr int kStatePlay = 0, kStateLevelComplete = 1, kStateFinalMessage = 2, kStateMissedGlimmer = 3,
               kStateCaught = 4, kStateBestScore = 17;
+
+constexpr int kMaxRepeat = 9999;  // the largest repeat count in a move list
+
+// Reads the next entry of a move list, an action with an optional repeat
+// count right before it ("R", "12D"), and moves `at` past it. Blanks before
+// the entry are skipped; returns false at the end of the list.
+bool NextRun(const std::string& moves, std::size_t& at, char& action, int& count) {
+  at = moves.find_first_not_of(" \t\r\n", at);
+  if (at == std::string::npos) return false;
+  const std::size_t start = at;
+  count = 0;
+  for (; at < moves.size() && moves[at] >= '0' && moves[at] <= '9'; ++at)
+    count = std::min(count * 10 + (moves[at] - '0'), kMaxRepeat + 1);
+  if (at == start) count = 1;
+  const bool known = at < moves.size() && (moves[at] == 'Z' || DirectionOfMove(moves[at]) != kNone);
+  if (!known || count == 0 || count > kMaxRepeat)
+    throw std::runtime_error("bad move list entry at character " + std::to_string(start + 1));
+  action = moves[at++];
+  return true;
+}
 
 // Probe pixels of a player at (x, y) stepping `d`.
 struct Probes {
@@ -165,8 +185,13 @@
 }
 
 Outcome World::PlayAll(const std::string& moves) {
-  for (char m : moves)
-    if (!Play(m)) break;
+  // Read as it is played: what follows the end of the level is not looked at.
+  std::size_t at = 0;
+  char action = 0;
+  int count = 0;
+  while (outcome_ == Outcome::kPlaying && NextRun(moves, at, action, count))
+    for (int i = 0; i < count; ++i)
+      if (!Play(action)) break;
   return outcome_;
 }
 
